`vzn help create` prints the whole usage text, so someone who wants one command's options has to search through everything. `vzn help COMMAND` should print just the part about that command when COMMAND is a known one, and the usage text should mention this form.

When the first argument is `--help`, `-h` or `help`, `Run` writes all of `USAGE` to standard output and returns 0. It never looks at `argv[2]`, so `vzn help hash` and plain `vzn help` give the same output. The program has eight commands, and anyone who names one of them most likely wants that command's syntax and description only.

The text already exists in `USAGE`, so I prefer to cut the part out of it rather than keep a second help string per command, which would have to be kept in step by hand. The cut relies on layout: a command's entry begins with two spaces and its name, and the lines below it are indented deeper. I search for a line break, two spaces, the name and a space, then extend the range while the next line begins with three spaces. A blank line or the next command's line ends it. That makes the indentation of `USAGE` significant, so the comment above the text has to say so. I still have to check that every command's entry follows this layout.

I limit the new behaviour to the word `help` followed by a name that `Commands()` holds. `vzn help creat` fails that lookup and still gets the full text with status 0, as do `vzn help` with `argc` 2 and `vzn --help create`. The lookup also keeps `vzn help --help` on the full text; otherwise the search would match the `--help` line under the options. If a command were registered without an entry in `USAGE`, `find` would return `npos`, adding 1 would wrap to 0, and the output would be the opening line, `usage: vzn COMMAND [OPTIONS] ...`. That is harmless, though not useful.

With the new lines, `vzn help hash` prints from the `hash` line to the end of its description and returns 0. A test should run `vzn help` with each command name and check that the output begins with two spaces and that name, and contains no other command's entry. It should also pin down that an unknown name and `vzn help` alone print the same text as `vzn --help`. That full text changes in one respect: it gains a line for `help COMMAND` among the options.

@@ -17,7 +17,9 @@
 // as a format, so a percent sign would need no doubling here; quotes and backslashes still need
 // their escapes. Nothing ties this text to the table in Commands(): a command that is added,
 // renamed or removed there must be changed here by hand. The closing lines describe what
-// ReportFailure prints and returns, and have to follow it.
+// ReportFailure prints and returns, and have to follow it. The indentation matters too: for "help
+// COMMAND" Run cuts out the line with two spaces before the command's name and the lines below it
+// that are indented deeper.
 const char USAGE[] =
     "usage: vzn COMMAND [OPTIONS] ...\n"
     "\n"
@@ -157,6 +159,7 @@
     "\n"
     "options:\n"
     "  --help       show this text\n"
+    "  help COMMAND show the part of this text about COMMAND\n"
     "  --version    show the version\n"
     "\n"
     "exit status: 0 success, 4 damaged data or checksum (also an archive cut\n"
@@ -211,6 +214,18 @@
   // them would never be reached. Help that was asked for is a normal result: it goes to standard
   // output with status 0, whereas a missing command is a failure.
   if (name == "--help" || name == "-h" || name == "help") {
+    // "vzn help create" prints only what USAGE says about create. A word that is no command gets
+    // the full text, which lists the commands there are.
+    if (name == "help" && argc > 2 && Commands().count(argv[2]) != 0) {
+      const std::string usage = USAGE;
+      // The search includes the line end before the entry; the + 1 leaves it out of the result.
+      const size_t start = usage.find("\n  " + std::string(argv[2]) + " ") + 1;
+      size_t end = usage.find('\n', start) + 1;
+      // Ends at the next command's line, which has only two spaces, or at an empty line.
+      while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+      std::fputs(usage.substr(start, end - start).c_str(), stdout);
+      return 0;
+    }
     std::fputs(USAGE, stdout);
     return 0;
   }
